When a child is added whole through `AddChild`, its backup time is left out of the bunch's `firstTime` and `lastTime`, although children opened with `CreateChild` or `CreateReferencedChild` count. The recorded range can then be too narrow or stay unset. Please make children added whole count as well, on the same terms, including when the add fails afterwards, so the range covers them.

`BackupTimeGatheringWriter` learns about children only in the operations it overrides. `CreateReferencedChild` calls `NoteTime(uid.backup_time)` before it forwards, and `CreateChild` does the same. `AddChild` has no override here, so the version in `ItemWriterDelegate` applies, and that one passes the record straight to the wrapped writer. The default `AddChild` of an `ItemWriter` is expressed through `CreateChild`, but that call lands on the wrapped writer's own `CreateChild`, not on the one in this class. The backup time in the `ItemRecord` is therefore never noted.

The effect shows up in the bunch's row. Suppose the row's times are NULL, and a session opens one child with time 10 through `CreateChild` and adds another with time 25 through `AddChild`. Today only 10 is gathered, so `firstTime` and `lastTime` both become 10. With the time of the added child noted, `lastTime` becomes 25. If a session only adds one child with time 5, nothing is gathered today and the row is left alone; afterwards both columns become 5. The header of this writer promises to note every session item created through it, so the present result contradicts that promise.

I override `AddChild`, note `item.uid.backup_time` and forward the record to the wrapped writer. The alternative is to call `AddChildThroughCreateChild(*this, item)`, which would reach the noting `CreateChild`. I decide against it because it would bypass whatever `AddChild` the wrapped writer has of its own, and a storage may well handle a whole record differently from a child that is opened, filled and closed. Forwarding keeps that path as it is and adds only the missing time.

Two details matter. The time is noted before forwarding, as in `CreateReferencedChild`, so it counts even if the wrapped writer then throws. Reading it first also means that a wrapped writer that changes the record cannot affect the value. The caller's record itself must go on, because `AddChild` takes a mutable reference and may take the blob's buffer out of it; a copy would hide that from the caller. A child cannot be noted twice, since the wrapped writer never calls back into this object. `NoteTime` already takes the mutex, so adding children from several threads needs no further locking. `AddChildReference` receives only a path, which carries no backup time, so I leave it alone and say so in the comment at the top, which also has to mention children added whole.

A test should use a wrapped writer that accepts `AddChild`, mix one opened child with one added child whose time lies outside the first, close the root and check both columns. A second case with only an added child should show that NULL times are set. A third should let the wrapped `AddChild` throw, check that the same error reaches the caller, and then close the root and check that the time still counts.

@@ -1,8 +1,10 @@
 /*
- * Wraps an item writer and collects the backup times of the children created through it, then
- * writes their minimum and maximum to the bunch's row when it is closed. Times are gathered in
- * memory under a mutex, so creating a child costs no database access. `Close` first closes the
- * wrapped writer, and only when that succeeds does it touch the row.
+ * Wraps an item writer and collects the backup times of the children created through it, whether
+ * they are opened as writers of their own or added whole, then writes their minimum and maximum to
+ * the bunch's row when it is closed. A child reference is added by its path alone, which carries no
+ * backup time, so it is not counted. Times are gathered in memory under a mutex, so noting a child
+ * costs no database access. `Close` first closes the wrapped writer, and only when that succeeds
+ * does it touch the row.
  */
 #include "plugin/storage/ranked/backup_time_gathering_writer.h"
 
@@ -33,6 +35,14 @@
     // throws.
     NoteTime(uid.backup_time);
     return Wrapped().CreateChild(rank, uid);
+  }
+
+  void AddChild(ItemRecord& item) override {
+    // The wrapped writer never calls back into the `CreateChild` above, so a child added whole has
+    // to be noted here. Its time is read first, because the wrapped writer may change the record.
+    NoteTime(item.uid.backup_time);
+    // The caller's own record is handed on, not a copy, so the caller sees what was taken from it.
+    Wrapped().AddChild(item);
   }
 
   std::unique_ptr<ItemWriter> CreateReferencedChild(std::uint32_t rank,
